When a tool run by the install test fails, the test output often does not say why. If man or groff is missing, or a tool is killed by a signal, the failure shows a status of -1 and nothing about the cause, and a failing version check prints no message of its own. A failed status check on the install, version, man or groff run should show the command that was run, how it ended, and whatever it wrote to stdout and stderr. Cover this with a test for a missing program, a non-zero exit and death by a signal.

The install test depends on programs that a build machine may well lack, man and groff above all. `RunTool` folds several different outcomes into one value. If `posix_spawnp` returns an error, the function returns a default `ToolResult`, whose status is -1 and whose two strings are empty. If the child starts but dies from a signal, the `WIFEXITED` condition is false and the status also stays at -1.

The cause is known at that moment and then thrown away. `posix_spawnp` hands its error number back in `spawned`, but the code only compares it with zero. The wait status holds the signal number, but only a normal exit is decoded. A caller cannot recover either of them later, so the information has to be recorded inside `RunTool`.

The checks make this worse, because they do not all print the same thing. The install check streams both outputs, the man and groff checks stream only stderr, and the version check streams nothing. Take a machine without groff: `groff.status` is -1 and `groff.err` is empty, so the failure shows -1 against 0 and no further text. The next check, that `groff.err` is empty, even passes. Whoever reads that has to guess whether groff crashed, rejected the page or was never there.

I want `ToolResult` to carry two more strings: the command line, and a short phrase for how the run ended. A small function, `Report`, then turns a result into the text that a failed check prints. With the same missing groff, the check shows `groff -man -ww -z` followed by the page path, and on the next line `could not be started: ` with the system's text for the error number. On Linux that text is normally "No such file or directory". The status itself is still -1.

A distinct negative status for each cause would be a smaller change, but it would alter what -1 means today and would still leave the reader to look up a number. Printing to stderr from inside `RunTool` would separate the explanation from the check that failed, and it would also print for runs whose failure is expected. Keeping the facts in the result lets each check attach them to its own failure, and a passing check prints nothing.

There are four endings to tell apart. A spawn error uses `std::strerror(spawned)`, because the function returns its error rather than relying on `errno`. A `waitpid` that does not return the child's pid does set `errno`, so that branch reads it straight after the call, before any file is opened. A normal exit gives `exited with status` and the code. Since `waitpid` is called with no options, a child that did not exit normally must have been terminated by a signal, so the last branch can use `WTERMSIG` without a further test.

Both output files are still read after the wait, whichever of the last three endings applies, so text written before a crash is kept. `Report` leaves out a stream that is empty, so a program that never started does not produce two bare labels. Each label begins on a fresh line even if the tool's last line has no newline. The price is one blank line when there was a newline, which I accept for simpler code. The man check now prints stdout as well, so its failure can include the formatted page. That is longer, but it shows how far the formatting got.

The command is joined with single spaces and no quoting. It is there to be read, not pasted into a shell, and since `RunTool` does not go through a shell, adding quotes would suggest otherwise. I build it after the spawn from `args`, which the function owns by value and which still holds the arguments at that point.

The messages only show up when something breaks, so they need a test of their own that provokes each failure. A path in the scratch directory that nothing creates gives the spawn error, and comparing with `std::strerror(ENOENT)` avoids fixing the wording. For `sh -c` with a script that writes one word to each stream and ends with `exit 3`, the status is 3 both before and after this work, and the report must hold `exited with status 3` and both words under their labels.

For the signal case I let the shell send itself SIGKILL after writing a word. SIGTERM would do on most machines, but a process can inherit it as ignored, while SIGKILL cannot be ignored. The status must be -1, and the report must name the signal number and still contain the word written beforehand. The failing `waitpid` branch stays without a test, because I see no clean way to provoke it. All the existing conditions keep their expected values, and only the text attached to the four status checks differs.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +33,22 @@
 // a signal.
 struct ToolResult {
   int status = -1;
+  // The arguments joined with spaces, unquoted: for reading, not for pasting into a shell.
+  std::string command;
+  // How the run ended, in words; it tells apart the cases that share the status -1.
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// The text a failed check prints: the command, how it ended and whatever it wrote.
+std::string Report(const ToolResult& result) {
+  std::string text = result.command + "\n" + result.ending;
+  // The newline comes before each label, as a tool's last line may lack one.
+  if (!result.out.empty()) text += "\nstdout:\n" + result.out;
+  if (!result.err.empty()) text += "\nstderr:\n" + result.err;
+  return text;
+}
 
 // A file that cannot be opened yields an empty string.
 std::string Bytes(const fs::path& path) {
@@ -73,9 +89,24 @@
   // A bare name such as "man" is searched for in PATH; a name with a slash is used as given.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  for (const std::string& arg : args) {
+    if (!result.command.empty()) result.command += " ";
+    result.command += arg;
+  }
+  if (spawned != 0) {
+    result.ending = std::string("could not be started: ") + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else {
+    // Without WUNTRACED, waitpid reports only children that have ended, so this one was killed.
+    result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   result.out = Bytes(out_file);
   result.err = Bytes(err_file);
   return result;
@@ -87,13 +118,13 @@
   const ToolResult install =
       RunTool(dir.path(),
               {TARNBRIDGE_CMAKE, "--install", TARNBRIDGE_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_EQ(install.status, 0) << Report(install);
 
   const fs::path program = prefix / "bin" / "tarnbridge";
   ASSERT_TRUE(fs::exists(program));
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
   const ToolResult version = RunTool(dir.path(), {program.string(), "--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Report(version);
   EXPECT_EQ(version.out, "tarnbridge 1.0n\n");
 
   const fs::path doc = prefix / "share" / "doc" / "tarnbridge";
@@ -111,15 +142,37 @@
   // With -l, man takes the argument as a file to format, not as a page name to look up.
   const ToolResult man = RunTool(dir.path(), {"man", "--warnings", "-l", page.string()},
                                  {"MANWIDTH=80", "LANG=C.UTF-8"});
-  EXPECT_EQ(man.status, 0) << man.err;
+  EXPECT_EQ(man.status, 0) << Report(man);
   // Warnings need not change the exit code, so stderr must be empty too.
   EXPECT_EQ(man.err, "");
   EXPECT_NE(man.out.find("SYNOPSIS"), std::string::npos);
   EXPECT_NE(man.out.find("FBBMAIL"), std::string::npos);
   // -z suppresses the formatted output and -ww turns on all warnings, leaving only diagnostics.
   const ToolResult groff = RunTool(dir.path(), {"groff", "-man", "-ww", "-z", page.string()});
-  EXPECT_EQ(groff.status, 0) << groff.err;
+  EXPECT_EQ(groff.status, 0) << Report(groff);
   EXPECT_EQ(groff.err, "");
 }
 
+TEST(InstallTest, ToolReportSaysHowTheRunEnded) {
+  ScopedWorkDir dir;
+  const std::string absent = (dir.path() / "absent-tool").string();
+  const ToolResult missing = RunTool(dir.path(), {absent, "--version"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(Report(missing),
+            absent + " --version\ncould not be started: " + std::strerror(ENOENT));
+
+  const ToolResult failed =
+      RunTool(dir.path(), {"sh", "-c", "echo said; echo warned >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(Report(failed),
+            "sh -c echo said; echo warned >&2; exit 3\nexited with status 3\n"
+            "stdout:\nsaid\n\nstderr:\nwarned\n");
+
+  // SIGKILL cannot be ignored, so the shell dies whatever signal settings it inherits.
+  const ToolResult killed = RunTool(dir.path(), {"sh", "-c", "echo said; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(Report(killed), "sh -c echo said; kill -KILL $$\nkilled by signal " +
+                                std::to_string(SIGKILL) + "\nstdout:\nsaid\n");
+}
+
 }  // namespace
